The addressing tests leave gaps where a wrong choice of camera would pass. With the first camera missing, each successful single-camera run picks the last one attached, so a tool that always took the last camera would pass. A port or serial that was never attached is untested, and so is a run of --all that finds more cameras than expected. A run that writes no trace is judged by the trace of the run before it. Please cover these cases, and check that a matching count really flashes the expected cameras, because flashing the wrong camera is costly.

The table in the first test simulates three cameras and takes the first away with gone@0, so sim-2 and sim-3 remain. The three rows that succeed are --port sim-3, --serial SIM0003 and both together, and all of them expect simulated camera 2. That is the last camera attached. A tool that ignored the option and took the last camera would satisfy all three rows, so they do not prove that the option does the choosing.

The expectation itself is tied to that one camera. The present line computes flashed as camera == 1 && c.flashed == 2, so a row whose flashed value is 1 would expect no camera at all to be flashed. For --port sim-2 with flashed set to 1, the present line gives false for trace camera 0 and false for trace camera 1, and the test would fail on a correct tool. With camera + 1 == c.flashed, trace camera 0 gives true and trace camera 1 gives false. A row with flashed 2 still gives false and true, and a row with -1 gives false twice, so the existing rows keep their meaning.

The offset of one holds because the camera that is missing is the first one, and the trace numbers only the cameras attached. I prefer this small formula to a second column in Case that holds the trace number, because such a column could contradict flashed. The comment above the loop has to state the general rule now, since it speaks of the third camera only.

With that in place I can add rows for the camera next in line: --device 0, --port sim-2, --serial SIM0002, and serial and port together in the opposite order. The device row matters because an index shifts when a camera is missing, and that is the reason for having ports and serials at all. On the failing side I add sim-4 and SIM0004, which none of the three simulated cameras has, and the pair sim-3 with SIM0002. That pair reverses the existing row of sim-2 with SIM0003, which fails with exit code 3 and names the port, so I expect the same outcome with "no camera at port sim-3".

The second weakness is the trace file. Every row writes to the same trace.txt, and the fixture's CameraTrace simply reads whatever that file holds. If a run stops before it opens the trace, the loop reads the file of the previous row. The two rows with exit code 2 follow a row that flashes nothing, so a leftover trace would make their checks pass without saying anything about them. Removing the file before each run closes this gap.

Removal has a consequence for those two rows, because the fixture's Trace reports a failure when the file cannot be opened. Whether the tool creates the trace before it rejects a wrong command line still has to be checked, so the test should not depend on it. I skip the trace check only when the exit code expected is 2 and no file exists. If a file does exist, it belongs to this run and is checked as usual. Rows with exit code 0 or 3 must still produce a trace, so a missing one there remains a failure.

In the second test, the refusal covers only too few cameras: one of four is gone, --expect is 4, and the run ends with exit code 14. A tool that compared with "fewer than" instead of "not equal" would pass. Four cameras with --expect 3 is the opposite case, and the message pattern gives "4 cameras found, 3 expected: nothing was flashed". All four traces must be free of sel=6 lines, since a surplus camera is as much a sign of a wrong line setup as a missing one.

This is also where a leftover trace would hide a fault, because the refusal before it flashes nothing either. I therefore remove the file before both refusals. They can rely on a trace being written: the check before the first refusal requires cameras 0 and 3 to be flashed, and the check after it requires camera 0 to be clean, so the refused run must already replace the file today.

Finally, the run with four cameras and --expect 4 checks nothing but exit code 0, so a tool that accepted the count and then flashed nothing would pass. I give this run a trace, expect the output to end in "4 of 4 cameras flashed", and require sel=6 lines for each of the four cameras. The test then pins down the count below, above and equal to the expectation, and the equal case shows that the trace check can tell a flashed camera from an untouched one.

@@ -16,25 +16,39 @@
         const char* message;
     };
     const Case cases[] = {
+        {{"--device", "0"}, 0, 1, ""},
+        {{"--port", "sim-2"}, 0, 1, ""},
+        {{"--serial", "SIM0002"}, 0, 1, ""},
+        {{"--serial", "SIM0002", "--port", "sim-2"}, 0, 1, ""},
         {{"--port", "sim-3"}, 0, 2, ""},
         {{"--serial", "SIM0003"}, 0, 2, ""},
         {{"--port", "sim-3", "--serial", "SIM0003"}, 0, 2, ""},
         {{"--port", "sim-1"}, 3, -1, "no camera at port sim-1"},
         {{"--serial", "SIM0001"}, 3, -1, "no camera with serial SIM0001"},
         {{"--port", "sim-2", "--serial", "SIM0003"}, 3, -1, "no camera at port sim-2"},
+        {{"--port", "sim-3", "--serial", "SIM0002"}, 3, -1, "no camera at port sim-3"},
+        {{"--port", "sim-4"}, 3, -1, "no camera at port sim-4"},
+        {{"--serial", "SIM0004"}, 3, -1, "no camera with serial SIM0004"},
         {{"--port", "sim-2", "--port", "sim-3"}, 2, -1, "without --all"},
         {{"--port", "sim-3", "--device", "1"}, 2, -1, "exclude each other"},
     };
     for (const Case& c : cases) {
+        // Each run is judged by its own trace, not by one that an earlier run left behind.
+        QFile::remove(dir.filePath("trace.txt"));
         const Result r = Run(QStringList{"--simulate-cameras", "3", "--simulate-fault", "gone@0",
                                          "--trace", "trace.txt", "flash", "firmware.bin"} +
                              c.choice);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.choice.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message))
             << c.choice.join(' ').toStdString() << ": " << r.err.toStdString();
-        // The trace numbers the cameras attached: the third camera is the second one there.
+        // A command line that is turned down may end the run before there is a trace.
+        if (c.exitCode == 2 && !QFile::exists(dir.filePath("trace.txt"))) {
+            continue;
+        }
+        // The trace numbers the cameras attached: with the first one missing, each of the others
+        // stands one place lower there.
         for (const int camera : {0, 1}) {
-            const bool flashed = (camera == 1 && c.flashed == 2);
+            const bool flashed = (camera + 1 == c.flashed);
             EXPECT_EQ(CameraTrace(camera).filter(" sel=6 ").size() > 0, flashed)
                 << c.choice.join(' ').toStdString() << " camera " << camera;
         }
@@ -53,6 +67,7 @@
             << camera;
     }
 
+    QFile::remove(dir.filePath("trace.txt"));
     const Result short_ = Run({"--simulate-cameras", "4", "--simulate-fault", "gone@2", "--trace",
                                "trace.txt", "flash", "firmware.bin", "--all", "--expect", "4"});
     EXPECT_EQ(short_.exitCode, 14);
@@ -61,9 +76,28 @@
     for (const int camera : {0, 1, 2}) {
         EXPECT_TRUE(CameraTrace(camera).filter(" sel=6 ").isEmpty()) << camera;
     }
-    EXPECT_EQ(Run({"--simulate-cameras", "4", "flash", "firmware.bin", "--all", "--expect", "4"})
-                  .exitCode,
-              0);
+
+    // One camera too many is refused like one too few.
+    QFile::remove(dir.filePath("trace.txt"));
+    const Result over = Run({"--simulate-cameras", "4", "--trace", "trace.txt", "flash",
+                             "firmware.bin", "--all", "--expect", "3"});
+    EXPECT_EQ(over.exitCode, 14);
+    EXPECT_TRUE(over.err.contains("4 cameras found, 3 expected: nothing was flashed"))
+        << over.err.toStdString();
+    for (const int camera : {0, 1, 2, 3}) {
+        EXPECT_TRUE(CameraTrace(camera).filter(" sel=6 ").isEmpty()) << camera;
+    }
+
+    // The number expected lets the run start, and it reaches every camera.
+    QFile::remove(dir.filePath("trace.txt"));
+    const Result exact = Run({"--simulate-cameras", "4", "--trace", "trace.txt", "flash",
+                              "firmware.bin", "--all", "--expect", "4"});
+    EXPECT_EQ(exact.exitCode, 0) << exact.err.toStdString();
+    EXPECT_TRUE(exact.out.endsWith("4 of 4 cameras flashed\n")) << exact.out.toStdString();
+    for (const int camera : {0, 1, 2, 3}) {
+        EXPECT_FALSE(CameraTrace(camera).filter(" sel=6 ").isEmpty()) << camera;
+    }
+
     EXPECT_EQ(Run({"--simulate", "flash", "firmware.bin", "--expect", "2"}).exitCode, 2);
 }
 
